The EXIF GPS reader repeats its own rules. The type and count of a directory entry are compared by hand in two places, a numerator and denominator are turned into a number in two places, and the test for a present value of the right type is spelled out three times. Several checks also guard against results that cannot occur, so a reader has to work out which refusals are real. Please state each of these rules once and drop the checks that can never fire. Positions, altitudes and the error texts a caller can receive must stay as they are.

The reader already has a good way to describe what an entry must look like: `GpsTagRule` holds a tag, a type and an inclusive count range, and `kGpsTags` lists one rule per GPS tag. The pointer entry does not use it. It compares the type with `kTypeLong` and the count with 1 directly, while the loop over the GPS tags reads the same two fields at the same relative positions, 2 and 4, and compares them with a rule. These are two spellings of one check.

The pointer requirement fits the existing structure without any stretching, because a count that must equal 1 is a range from 1 to 1. I therefore give the pointer its own `GpsTagRule` and let one predicate, `entry_matches_rule`, answer for both. I keep that rule outside `kGpsTags`, since the table drives the loop over the GPS directory and the pointer does not belong there. The predicate returns a plain bool, because the two refusals have different texts, "Invalid EXIF GPS directory pointer" and "Invalid EXIF GPS field", and each caller should keep its own.

The bounds checks around those comparisons are the next source of noise. The comment above the pointer check says that the directory walk made sure the entry fits the block whole, yet `p + 12 > length` is tested just below it, after bytes of the entry have already been read. In the tag loop, `q + 8 > length` and `q + 8 >= length` test parts of an entry whose position was also found before. An entry is 12 bytes, so both follow from the same guarantee, provided `q` comes from the same walk, which it should. The texts "Truncated EXIF GPS pointer", "Truncated GPS tag" and "Truncated altitude reference" are then unreachable. I write the precondition on the new predicate, so that the dependency is stated where the bytes are read.

Fractions are the second duplicated rule. `exif_gps_coordinate` rejects a zero denominator and divides two values cast to double; the altitude code tests the denominator in its `if` condition and then performs the same division. The two places differ in what a zero denominator means: a coordinate is refused, while an altitude is left out. A helper returning `std::optional<double>` suits both, since it reports that there is no number and leaves the consequence to the caller. A helper returning `Result<double>` would force the altitude code to discard an error it never wanted.

Both places also call `std::isfinite`, and the coordinate code tests for a negative part as well. `ExifRationals` stores pairs of `std::uint32_t`. With a denominator of at least 1, the quotient lies between 0 and 4294967295, so it is always finite and never negative. Those tests cannot fail, and I record the reason in the helper's comment. Without them nothing here needs `<cmath>`, so that include goes too. The limit of 60 for minutes and seconds is a real check and stays.

The third repetition is the step from an optional `ExifValue` to a pointer to one alternative of the variant. It appears for the coordinate, the hemisphere and the altitude. A small template, `gps_value_as`, returns null both for an empty optional and for another alternative, which is exactly what the three conditional expressions do now. The order of the refusals in `exif_gps_coordinate` matters to callers, so the coordinate is still examined before the hemisphere, and the number of fractions after both.

Take the fractions 33/1, 51/1 and 30/1 with the letter "S". The present lines produce the parts 33, 51 and 30, pass the finite and sign tests, and return about -33.858333. The new lines produce the same three parts through `gps_fraction` and go straight to the limit of 60, with the same result. If the second fraction is 51/0, both versions stop at that fraction with "Invalid EXIF GPS fraction", because the zero denominator is still tested inside the loop.

For the altitude, 255/2 with reference 1 gives 127.5 from the division and -127.5 in the point, before and after. An altitude of 255/0 fails the present condition on the denominator and leaves `point.altitude` empty. In the new lines `gps_fraction` gives no value, the inner `if` is skipped, and the field is empty as well. A fraction of 0/5 needs some care, because zero metres is a valid altitude. The new condition tests whether the optional holds a value and not whether the number is non-zero, so zero is still stored.

No signature changes. `position_from_block` passes the result of `read_exif_gps_position` straight through, and the tests call the same function, so both should compile and behave as they do now. I considered folding the hemisphere letter handling into this work too, but it occurs once and has no twin to merge with, so I leave it alone.

The cases worth pinning down in tests are those where the shared helpers serve two meanings: a pointer entry with the wrong type or a count of 2, a GPS field with a count outside its range, and a zero denominator in a coordinate and in an altitude. A zero altitude and a negative one with reference 1 complete the set. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -8,7 +8,6 @@
 #include "media/exif_gps_reader.h"
 
 #include <array>
-#include <cmath>
 
 #include "media/gpx_reader.h"
 
@@ -51,6 +50,31 @@
     {6, kTypeRational, 1, 1},
 }};
 
+// The pointer entry in IFD0 is held to the same kind of rule.
+constexpr GpsTagRule kGpsPointerRule{kGpsPointerTag, kTypeLong, 1, 1};
+
+// Whether the entry at `position` has the type and a count the rule allows. Needs the 12 bytes of
+// the entry to lie within the block, as they do at a position from find_exif_directory_entry.
+bool entry_matches_rule(ExifBlock block, std::uint64_t position, ExifByteOrder order, const GpsTagRule& rule) {
+  const std::uint16_t type = gps_u16(block, position + 2, order);
+  const std::uint32_t count = gps_u32(block, position + 4, order);
+  return type == rule.type && count >= rule.least_count && count <= rule.most_count;
+}
+
+// Null when there is no value or it is of another type.
+template <class T>
+const T* gps_value_as(const std::optional<ExifValue>& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// None for a zero denominator. Any other quotient of two unsigned 32-bit numbers is finite and
+// not negative, so the callers need not test for that.
+std::optional<double> gps_fraction(const std::pair<std::uint32_t, std::uint32_t>& rational) {
+  const auto [numerator, denominator] = rational;
+  if (denominator == 0) return std::nullopt;
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 }  // namespace
 
 // The returned position counts from the start of the block, and the 12 bytes of the entry are
@@ -77,19 +101,17 @@
 // letters, so one function serves both latitude and longitude.
 Result<double> exif_gps_coordinate(const std::optional<ExifValue>& coordinate,
                                    const std::optional<ExifValue>& reference, char positive, char negative) {
-  const auto* rationals = coordinate ? std::get_if<ExifRationals>(&*coordinate) : nullptr;
+  const auto* rationals = gps_value_as<ExifRationals>(coordinate);
   if (rationals == nullptr) return gps_failure("Missing EXIF GPS coordinate");
-  const auto* text = reference ? std::get_if<ExifText>(&*reference) : nullptr;
+  const auto* text = gps_value_as<ExifText>(reference);
   if (text == nullptr) return gps_failure("Missing EXIF GPS hemisphere");
   if (rationals->values.size() != 3) return gps_failure("Invalid EXIF GPS coordinate");
   std::array<double, 3> parts{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto [numerator, denominator] = rationals->values[i];
-    if (denominator == 0) return gps_failure("Invalid EXIF GPS fraction");
-    parts[i] = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const auto part = gps_fraction(rationals->values[i]);
+    if (!part) return gps_failure("Invalid EXIF GPS fraction");
+    parts[i] = *part;
   }
-  for (const double part : parts)
-    if (!std::isfinite(part) || part < 0) return gps_failure("Invalid EXIF GPS coordinate");
   // Exactly 60 is refused, while a fraction such as 51.5 minutes is accepted. Degrees have no
   // upper limit here.
   if (parts[1] >= 60 || parts[2] >= 60) return gps_failure("Invalid EXIF GPS coordinate");
@@ -117,9 +139,8 @@
   if (!pointer) return std::optional<GeographicPoint>{};
   const std::uint64_t p = *pointer;
   // The entry fits the block whole (the directory walk made sure of it).
-  if (gps_u16(block, p + 2, order) != kTypeLong || gps_u32(block, p + 4, order) != 1)
+  if (!entry_matches_rule(block, p, order, kGpsPointerRule))
     return gps_failure("Invalid EXIF GPS directory pointer");
-  if (p + 12 > length) return gps_failure("Truncated EXIF GPS pointer");
   const std::uint64_t gps = gps_u32(block, p + 8, order);
 
   // Indexed by tag number, so slot 0 is unused. Slot 5 stays empty too, because the altitude
@@ -132,14 +153,9 @@
     // latitude or longitude.
     if (!found) continue;
     const std::uint64_t q = *found;
-    if (q + 8 > length) return gps_failure("Truncated GPS tag");
-    const std::uint16_t type = gps_u16(block, q + 2, order);
-    const std::uint32_t count = gps_u32(block, q + 4, order);
-    if (type != rule.type || count < rule.least_count || count > rule.most_count)
-      return gps_failure("Invalid EXIF GPS field");
+    if (!entry_matches_rule(block, q, order, rule)) return gps_failure("Invalid EXIF GPS field");
     if (rule.tag == 5) {
       // The single byte is stored in the entry's own slot, at its first byte in either byte order.
-      if (q + 8 >= length) return gps_failure("Truncated altitude reference");
       if (block[q + 8] > 1) return gps_failure("Invalid EXIF altitude reference");
       altitude_reference = block[q + 8];
       continue;
@@ -151,13 +167,13 @@
   const double latitude = TX_TRY(exif_gps_coordinate(values[2], values[1], 'N', 'S'));
   const double longitude = TX_TRY(exif_gps_coordinate(values[4], values[3], 'E', 'W'));
   GeographicPoint point = TX_TRY(new_geographic_point(latitude, longitude));
-  if (const auto* altitude = values[6] ? std::get_if<ExifRationals>(&*values[6]) : nullptr;
-      altitude != nullptr && !altitude->values.empty() && altitude->values[0].second != 0) {
-    const double metres =
-        static_cast<double>(altitude->values[0].first) / static_cast<double>(altitude->values[0].second);
+  // A zero denominator leaves the altitude out, as a missing value does.
+  const auto* altitude = gps_value_as<ExifRationals>(values[6]);
+  if (altitude != nullptr && !altitude->values.empty()) {
     // Reference 1 means below sea level. Without a reference the comparison is false and the
     // altitude stays positive.
-    if (std::isfinite(metres)) point.altitude = altitude_reference == 1 ? -metres : metres;
+    if (const auto metres = gps_fraction(altitude->values[0]))
+      point.altitude = altitude_reference == 1 ? -*metres : *metres;
   }
   return std::optional<GeographicPoint>(std::move(point));
 }
